The layer picker tests say little about how repeated names are handled. The duplicate test passes if "Layer esistente" appears at least once, so it would miss a second message or one raised for a new name. No case covers a name added twice in one dialog run, a deleted name typed again, or repeated names going through copyLayerNamesTo and getPathList. Please make the tests count the refusals and cover those cases, including that an accepted name raises no refusal. Otherwise a regression in duplicate handling could pass unnoticed.

The duplicate test feeds "2dmuri" against a preset that holds "2DMURI", answers the message, then adds "ALTRO" and accepts the dialog. Afterwards it loops over uiMessageBoxLog() and sets the flag shown as soon as one record reads "Layer esistente". That flag only answers whether the message ever came. It cannot tell which name caused it or how many times it was shown.

The weakness is easy to see with values. If the dialog wrongly warned about "ALTRO" as well and still added it, the log would hold two "Layer esistente" records, shown would be true, and the check would pass. A count gives 2 for that log, which differs from the expected 1, so the test fails. For the correct behaviour the log holds one such record, and both forms of the check pass. Counting therefore keeps everything the flag proved and adds the upper bound.

I put the count in the fixture as a static member, refusals(), because several tests need it and each would otherwise repeat the same loop and message text. It uses std::count_if over the log, so the file gains an include of <algorithm>. The return type is deduced, since std::count_if returns the iterator's signed difference type, and comparing that with the literals 0 and 1 is clean. I compare the text and not the size of the log, because SetUp already allows for another message, the one about the missing wall-type file, and that one must not affect the result.

A count depends more on a clean log than a flag does. SetUp calls uiClearMessageBoxLog() for each test, which is what makes an exact number meaningful. The comment above that call speaks of satisfying a search, and that is no longer the reason once the tests count, so it needs rewording: messages left by an earlier test would be counted as refusals of the current one.

The next gap is where the refusal gets its names from. In the present test the refused name is already in the preset, so a dialog that compared only against the names it was opened with would pass. A case that starts from "2DMURI" alone and adds "ALTRO" twice separates the two. The first click finds no match in the preset or the list, and the second must be refused because of the row just added. I expect one refusal and the names "2DMURI", "ALTRO". A comparison against the preset alone would give zero refusals and probably a doubled row.

The opposite direction matters too. After a row is deleted, its name is free again. I start from "2DMURI" and "PARETI", delete "2DMURI", type it again and accept. The list is sorted and OK takes the rows in list order, so the result must be "2DMURI", "PARETI" with no refusal. Deleting the first row is deliberate, because a row merely put at the end would give "PARETI", "2DMURI" and fail. I type the name in its original spelling, which keeps the case about deletion and leaves case handling to the existing duplicate test.

The cancel part of the deletion test adds "NUOVO" and then cancels, expecting the preset to survive. That would also hold if "NUOVO" had been refused, and then cancelling would have had no new row to discard. Expecting zero refusals at the end of that test rules this out. One check covers both dialogs of the test, because the log is cleared only in SetUp and no name typed there is a duplicate.

copyLayerNamesTo has a rule of its own: it empties the target and appends the dialog's names in order, skipping exact repeats. The existing check uses three distinct names, so it never reaches the skipping. With the names "2DMURI", "PARETI", "2DMURI", "2dmuri" the copy must be "2DMURI", "PARETI", "2dmuri". The lower-case entry stays because only exact repeats are dropped, unlike in the dialog, where case is ignored. I start the target with "PARETI", so a copy that failed to empty it would put that name first. getPathList copies the names as they are, so the same case expects all four entries from it, which keeps the difference between the two functions explicit.

This case does not open the dialog. It sets the names through setPathList and reads them back, so the result depends on neither the list box nor the order in which it sorts. I considered passing the repeats through the list box as well, but what a preset with repeats looks like after OK is a separate question, and I would have to check it before pinning it down.

In the case that expects a refusal I place "@answer OK" straight after the click that causes the message, in the same way as the existing test. The case with the deleted name queues no answer, because no message is supposed to come. The dialogs themselves need no change: these expectations follow from their documented behaviour, and the seeded layers stay as they are for the selection tests.

@@ -3,6 +3,8 @@
 #include "resources/walls_dialogs.h"
 #include "tests/walls/walls_fixture.h"
 #include "ui/uidriver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,14 +15,22 @@
     void SetUp() override
     {
         WallsDrawing::SetUp();
-        // Messages logged by an earlier test could otherwise satisfy the search for "Layer
-        // esistente".
+        // Messages logged by an earlier test would otherwise be counted as refusals of this
+        // one.
         uiClearMessageBoxLog();
         uiQueueMessageBoxAnswer(IDOK); // the "no wall-type file" message, when it comes
         if (EDFX_LAYERMURI* obj = openLayerMuriObject()) {
             obj->listForWrite() = {"2DMURI", "PARETI", "2dext"};
             obj->close();
         }
+    }
+    // How many times the running test has been told that a name is already listed. Other
+    // messages, such as the one about the wall-type file, do not count.
+    static auto refusals()
+    {
+        const auto& log = uiMessageBoxLog();
+        return std::count_if(log.begin(), log.end(),
+                             [](const MessageBoxRecord& m) { return m.text == "Layer esistente"; });
     }
     // As a member, the scope is in place before SetUp runs and lasts until the fixture is
     // destroyed.
@@ -35,14 +45,36 @@
     // only in case and is still refused; "@answer OK" replies to that message.
     session->feed({"@set 1036 2dmuri", "@click 1035", "@answer OK", "@set 1036 ALTRO", "@click 1035", "@ok"});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    bool shown = false;
-    for (const auto& m : uiMessageBoxLog()) shown = shown || m.text == "Layer esistente";
-    EXPECT_TRUE(shown);
+    // Once for "2dmuri", and not again for "ALTRO", which was not listed.
+    EXPECT_EQ(refusals(), 1);
     // The old "X" must disappear, which shows that the copy replaces the target's content instead
     // of appending.
     std::vector<std::string> target{"X"};
     dlg.copyLayerNamesTo(target);
     EXPECT_EQ(target, (std::vector<std::string>{"2DMURI", "ALTRO", "PARETI"}));
+}
+
+TEST_F(LayerPickers, NameAddedInTheSameRunIsRefusedTheSecondTime)
+{
+    CDlgLstLayer dlg;
+    dlg.setPathList({"2DMURI"});
+    // The preset lacks "ALTRO", so only the row added by the first click can cause the refusal.
+    session->feed({"@set 1036 ALTRO", "@click 1035", "@set 1036 ALTRO", "@click 1035", "@answer OK", "@ok"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(dlg.names, (std::vector<std::string>{"2DMURI", "ALTRO"}));
+}
+
+TEST_F(LayerPickers, DeletedNameCanBeAddedAgain)
+{
+    CDlgLstLayer dlg;
+    dlg.setPathList({"2DMURI", "PARETI"});
+    // No "@answer" is queued, because no message may come. The name returns to its sorted place,
+    // before "PARETI".
+    session->feed({"@select 1034 2DMURI", "@key DELETE 1034", "@set 1036 2DMURI", "@click 1035", "@ok"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(dlg.names, (std::vector<std::string>{"2DMURI", "PARETI"}));
 }
 
 TEST_F(LayerPickers, DeletingEveryRowGivesAnEmptyListAndCancelKeepsThePreset)
@@ -57,6 +89,23 @@
     session->feed({"@set 1036 NUOVO", "@click 1035", "@cancel"});
     EXPECT_EQ(other.DoModal(), IDCANCEL);
     EXPECT_EQ(other.names, (std::vector<std::string>{"2DMURI"}));
+    // "NUOVO" was accepted, so it is the cancel that kept it out of the names.
+    EXPECT_EQ(refusals(), 0);
+}
+
+TEST_F(LayerPickers, CopySkipsExactRepeatsOnly)
+{
+    const std::vector<std::string> repeated{"2DMURI", "PARETI", "2DMURI", "2dmuri"};
+    CDlgLstLayer dlg;
+    dlg.setPathList(repeated);
+    // Unlike the add button, the copy regards case: "2dmuri" is not a repeat of "2DMURI". A
+    // target that was not emptied first would begin with "PARETI".
+    std::vector<std::string> target{"PARETI"};
+    dlg.copyLayerNamesTo(target);
+    EXPECT_EQ(target, (std::vector<std::string>{"2DMURI", "PARETI", "2dmuri"}));
+    // The plain list keeps the repeats.
+    dlg.getPathList(target);
+    EXPECT_EQ(target, repeated);
 }
 
 TEST(WallLayer3dName, PrefixReplaced)
